The slot scoring benchmarks time both scorers on a single timetable with about half of the planted lessons placed. They cannot show how the comparison shifts between a nearly empty and a nearly full week. They also leave out what the incremental scorer pays to keep its counts up to date when a lesson is placed or removed. Please report both scorers at a low, a middle and a high fill, and report the cost of that upkeep at the same fills. Benchmark names may gain the fill, and the middle timetable need not hold exactly today's lessons.

The fixture places a planted lesson when `rng() % 2` is non-zero and its class cell is empty, so the engine holds about half of the timetable. `setup()` keeps that fixture in a function-local static, and both scoring benchmarks loop over its `probes`. Every figure therefore describes one moment of a run. A search starts from a sparse week and ends in a dense one, and a scorer probably does different amounts of work in the two, because a busy teacher or a full day can refuse a slot early. One fill cannot show that.

The second gap is in what the comparison counts. `PaiRank` can be fast because the engine keeps counts in step with the grids, and that work happens when a lesson is placed or removed. The present loops only call the scorers, and the placement happens in the constructor, outside the timed loop. The rule-by-rule scorer has no such upkeep, so timing the scores alone shows the advantage of the incremental scorer without its price.

I make the fill a parameter of the fixture, in percent, and register each benchmark at 10, 50 and 90. The middle value stays close to what is measured today, and the other two stand for an early and a late stage. I avoid 100, because a complete timetable could leave few free class slots to score, or only those of an unusual kind, and the figure would then say little about a search in progress.

The draw becomes `rng() % 100` compared with the fill. The generator is seeded with 7 for each fixture and is called once for every planted lesson, whatever the fill. The same lesson therefore gets the same number at each level, and a lesson placed at 10 also stands at 50 and 90, as long as the planted lessons do not compete for one class cell. This matters for reading the results, because the difference between two fills then comes from added lessons and not from an unrelated sample.

Suppose three lessons draw 137, 262 and 163. Today `% 2` gives 1, 0 and 1, so the first and third are placed. With the new rule the remainders are 37, 62 and 63. At fill 10 none of the three is placed, at 50 only the first is, and at 90 all three are. The third lesson shows that the timetable at 50 is not the same half as today's, so figures for the middle fill should not be compared digit by digit with older ones. I could keep `% 2` as a special case for 50, but then the levels would no longer be nested, which is worth more.

The fixtures have to outlive a single call, because Google Benchmark may enter a benchmark function several times while it looks for an iteration count. A static `std::map<int, Setup>` keyed by the fill replaces the single static. `try_emplace` constructs the `Setup` inside its node only when the key is new, and a map never moves its nodes. That is essential here: the engine stores a reference to the `school` member of the same fixture, so a container that relocates its elements would leave that reference dangling. `Setup` also declares a destructor and owns a `std::unique_ptr`, so it could not be moved or copied anyway.

Each fixture writes and loads its own school file. Sharing one loaded school between the fills would save some preparation, but it would need a second structure and a rule about which of two statics is destroyed first. The preparation runs before the timed loop, so it does not affect a reported time, and I prefer the simpler ownership. The file name gains the fill after the process id, so that the fixtures of one process do not delete or overwrite each other's file.

For the upkeep I considered placing lessons on the probe slots, since they are free in the class. That is unsafe. A free class slot says nothing about the teacher, who may already teach another class then, and a forced placement would overwrite the teacher's row. Removing the lesson afterwards would probably not bring the earlier entry back, and the damaged grids would distort every later measurement.

I therefore work on the lessons already placed. The constructor records each one in `standing` as it places it. The new benchmark takes such a lesson off by its class and slot, then places the same assignment on the same slot again. For a lesson with `ban` 3 and `slot` 12, the cell is emptied and then filled with the same `renke`, so the grid ends as it began. The planted timetable keeps the hard rules and this school is generated without combined groups, so no other class should be touched by the pair.

The score must be restored as well, because the grids store it beside the lesson. The literal 60 becomes `kStandingScore`, used both by the constructor and by the new loop, so the two cannot drift apart. With that, the order in which the benchmarks run does not matter: the scoring loops read the same timetable before and after the upkeep loop.

The new benchmark reports the number of lessons handled and the time per remove-and-place pair. It uses the same combination of `kIsIterationInvariantRate` and `kInvert` that yields the time per score, so the figures can be set side by side. A reader can then estimate how many scores per placement are needed before the incremental counts pay for themselves. I count the pair as one unit because the two halves cannot be repeated separately without changing the fill.

With `ArgName("fill")` the reported names take the form `BM_PaiRankIncremental/fill:50`. A filter on the old name still matches as a substring, but one that anchors the end of the name has to be adapted. There is nothing here for a unit test to assert about time. What deserves a check is that `countsConsistent` in `EngineProbe` still holds after a lesson is removed and put back, since the new loop relies on that pair being exact.

@@ -1,8 +1,11 @@
-// Slot scoring on the large demo school: the engine's incremental scorer against the
-// rule-by-rule scorer that recomputes every count from the grids.
+// Slot scoring on the large demo school, at several fills of the timetable: the engine's
+// incremental scorer against the rule-by-rule scorer that recomputes every count from the grids.
+// The incremental scorer depends on counts the engine updates with every lesson placed or
+// removed, so the cost of those updates is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "demo/demo.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Shared fixture for both benchmarks. It writes the large demo school with its planted timetable
-// to a temporary file, loads the school, builds an engine, places about half of the planted
-// lessons, and lists the slots to score. Every field is filled in the constructor.
+// The score stored with every lesson the benchmarks place.
+constexpr int kStandingScore = 60;
+
+// Fixture shared by the benchmarks at one fill. It writes the large demo school with its planted
+// timetable to a temporary file, loads the school, builds an engine, places about `fill` percent
+// of the planted lessons, and lists the slots to score. Every field is filled in the constructor.
 struct Setup {
     std::filesystem::path file;
     model::School school;
@@ -25,14 +31,16 @@
     std::vector<std::uint8_t> keep;
     scheduler::PaiOptions opts;
     // Each pair holds an assignment index, counted from 0, and a slot from 1 to N where that
-    // assignment's class has no lesson once the half placement is done.
+    // assignment's class has no lesson once the placement is done.
     std::vector<std::pair<int, int>> probes;  // (assignment, free class slot)
+    std::vector<scheduler::KeptLesson> standing;  // the planted lessons placed in the engine
 
-    Setup()
+    explicit Setup(int fill)
     {
         // The process id in the name keeps runs started at the same time from sharing one
-        // temporary file.
-        file = std::filesystem::temp_directory_path() / ("tavrin_bench_rank_" + std::to_string(::getpid()) + ".dat");
+        // temporary file; the fill keeps the fixtures of one run apart.
+        file = std::filesystem::temp_directory_path() /
+               ("tavrin_bench_rank_" + std::to_string(::getpid()) + "_" + std::to_string(fill) + ".dat");
         std::filesystem::remove(file);
         demo::DemoOptions o;
         o.size = demo::DemoSize::Large;
@@ -45,20 +53,24 @@
         school = model::loadSchool(st);
         keep.assign(school.MaxBanID + 1, 0);
         engine = std::make_unique<scheduler::Engine>(school, opts);
-        // Half of the planted timetable, taken at random: a timetable in the middle of a run.
+        // Part of the planted timetable, taken at random: a timetable at some stage of a run.
         std::vector<scheduler::KeptLesson> none;
         engine->setKept(keep, none);
         // The all-ones mask asks for the planted lessons of every class. The engine itself was
         // given the all-zero `keep` vector just above.
         auto planted = scheduler::loadKeptLessons(st, school, std::vector<std::uint8_t>(school.MaxBanID + 1, 1));
-        // The fixed seed makes the kept half, and so the probe list, the same on every run. A
+        // The fixed seed makes the placed lessons, and so the probe list, the same on every run.
+        // Each lesson takes one draw at any fill, so a higher fill adds lessons to a lower one. A
         // lesson is placed only when its class cell is still empty.
         std::mt19937 rng(7);
-        for (const auto& l : planted)
-            if (rng() % 2 && engine->grids().Renke_B(l.ban, l.slot) < 0)
-                scheduler::EngineProbe::place(*engine, l.renke, l.slot, 60);
-        // Probes are enumerated after placement, so they reflect the half-filled grids. Both
-        // benchmarks score exactly this list.
+        for (const auto& l : planted) {
+            if (static_cast<int>(rng() % 100) >= fill || engine->grids().Renke_B(l.ban, l.slot) >= 0)
+                continue;
+            scheduler::EngineProbe::place(*engine, l.renke, l.slot, kStandingScore);
+            standing.push_back(l);
+        }
+        // Probes are enumerated after placement, so they reflect the partly filled grids. Both
+        // scoring benchmarks score exactly this list.
         for (int r = 0; r < school.RenKeNum; ++r)
             for (int s = 1; s <= school.N(); ++s)
                 if (engine->grids().Renke_B(school.RenkeBan[r], s) < 0)
@@ -67,19 +79,20 @@
     ~Setup() { std::filesystem::remove(file); }
 };
 
-// The function-local static builds the fixture once, on first use. Both benchmarks then score the
-// same grids and probes. The destructor, run at exit, deletes the file.
-Setup& setup()
+// Builds the fixture of each fill once, on first use, so the benchmarks at one fill share the same
+// grids and probes. A map never moves its elements, which keeps the engine's reference to the
+// fixture's school valid. The destructors, run at exit, delete the files.
+Setup& setup(int fill)
 {
-    static Setup s;
-    return s;
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(fill, fill).first->second;
 }
 
 // One iteration scores every probe once. `kIsIterationInvariantRate` scales the probe count by
 // iterations over elapsed time, and `kInvert` turns that rate into time per score.
 void BM_PaiRankIncremental(benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (auto [r, j] : s.probes)
             benchmark::DoNotOptimize(s.engine->PaiRank(r, j));
@@ -93,7 +106,7 @@
 // so the two timings cover identical work.
 void BM_PaiRankRuleByRule(benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (auto [r, j] : s.probes)
             benchmark::DoNotOptimize(
@@ -104,8 +117,27 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// The upkeep of the incremental counts. One iteration takes every standing lesson off and puts it
+// back on its slot with its score, so the grids end as they began and the scoring benchmarks read
+// the same timetable in any order of the runs. A pair is one removal and one placement.
+void BM_RemoveAndPlace(benchmark::State& state)
+{
+    auto& s = setup(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& l : s.standing) {
+            scheduler::EngineProbe::remove(*s.engine, l.ban, l.slot);
+            scheduler::EngineProbe::place(*s.engine, l.renke, l.slot, kStandingScore);
+        }
+    state.counters["pairs"] = static_cast<double>(s.standing.size());
+    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(s.standing.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PaiRankIncremental)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaiRankRuleByRule)->Unit(benchmark::kMillisecond);
+// The argument is the fill in percent: an early, a middle and a late stage of a run.
+BENCHMARK(BM_PaiRankIncremental)->ArgName("fill")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaiRankRuleByRule)->ArgName("fill")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAndPlace)->ArgName("fill")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
